A schema rule whose "types" list says "string" instead of "String" matches no value, so a correct document is reported as a violation that differs only in letter case. Type names in rules should be recognised in any letter case; unknown names should stay as written.

schemaRules fills rule.allowedTypes straight from readStrings, so the set holds whatever spelling the user typed. SchemaRuleValidator expects the names as FirestoreValue::typeName writes them, such as "String" or "Integer", and probably compares them exactly. JSON authors often write type names in lower case. For them the rule rejects every value at its path, and the message gives little hint why.

I want to fix this where the rules are read, because the validator's contract on type names is clear and can stay as it is. A small helper, readTypeNames, takes the result of readStrings and replaces each name that equals a known type name, ignoring case, with the typeName spelling. Taking the names from FirestoreValue::typeName avoids a second list of spellings here. The helper walks the Kind values from the first to map, so it relies on map staying the last enumerator, and a comment should say so. Lowercasing the set would not help, since the validator would then miss the correctly written names too.

The "enum" list must keep using readStrings unchanged, because allowed values are user data in which case matters. A name that matches no type, such as "text", is kept as typed, so the rule still fails visibly instead of turning into one that allows any type. A list that readStrings rejects still comes back empty. "string" and "String" in one list collapse into one entry.

Take the document {"name": "Ann"} and the rule {"path": "name", "types": ["string"]}. At present allowedTypes is {"string"} and the violation reads "Expected string; found String." With the helper, allowedTypes is {"String"} and the rule passes. With "INTEGER" in the list instead, the set becomes {"Integer"}, and the message names Integer in its usual spelling. A test should pin both spellings, the unchanged unknown name, and an "enum" of ["string"] that stays in lower case.

@@ -117,6 +117,24 @@
     return result;
 }
 
+// The names of a "types" list in the spelling of FirestoreValue::typeName, which is what the
+// validator compares with: "string" and "STRING" both give "String". A name that is no type in any
+// letter case is kept as typed, so the rule goes on failing instead of allowing every type.
+std::set<std::string> readTypeNames(const nlohmann::json& value) {
+    // The loop below relies on map being the last enumerator of Kind.
+    constexpr int lastKind = static_cast<int>(FirestoreValue::Kind::map);
+    std::set<std::string> result;
+    for (const auto& name : readStrings(value)) {
+        std::string spelling = name;
+        for (int index = 0; index <= lastKind; ++index) {
+            const char* const known = FirestoreValue::typeName(static_cast<FirestoreValue::Kind>(index));
+            if (fromUTF8(name).compare(QLatin1String(known), Qt::CaseInsensitive) == 0) spelling = known;
+        }
+        result.insert(std::move(spelling));
+    }
+    return result;
+}
+
 QString joinLines(const std::vector<std::string>& lines) {
     QStringList result;
     for (const auto& line : lines) result << fromUTF8(line);
@@ -401,7 +419,7 @@
             // unreadable value, such as "yes", sets false.
             rule.required = readBool(*required).value_or(false);
         }
-        if (const auto types = object.find("types"); types != object.end()) rule.allowedTypes = readStrings(*types);
+        if (const auto types = object.find("types"); types != object.end()) rule.allowedTypes = readTypeNames(*types);
         if (const auto values = object.find("enum"); values != object.end()) rule.allowedValues = readStrings(*values);
         if (const auto minimum = object.find("min"); minimum != object.end()) rule.minimum = readNumber(*minimum);
         if (const auto maximum = object.find("max"); maximum != object.end()) rule.maximum = readNumber(*maximum);
